The comment above the expected band table says the count test takes its expectations from that table, and that the rows are ordered without overlap. Neither claim is backed by a check. AfuBandCount should be tested against every row and every gap between neighbouring rows, and the table's completeness, order and separation should be verified, so that a mistake in a single band cannot slip through.

The comment above Bands says that the rows run in index order with rising, non-overlapping edges, and that the count test can therefore expect the index of the highest band whose lower edge has been reached. The count test does not work that way. Its loop compares AfuBandCount(C.F) with C.Expected, so both the input and the expectation come from the separate list Cases. The property that the comment presents as the basis of the test is neither used nor checked there. A band that has no entry of its own in Cases gets no count check from this loop.

I want to make the comment true instead of deleting the claim, because the table already holds everything a complete check needs. Adding more entries to Cases would copy the band edges a second time and would leave the same hole whenever an entry is forgotten. I keep the existing loop, since its hand-written values are independent of the table, and add a second test that walks Bands.

For each row, the lower edge, the center and the upper edge must all count to B.Index. For each pair of neighbouring rows, the midpoint of the gap must count to the lower band's index, while AfuBandOfFreq gives -99 there. Take the first two rows: LW ends at 0.1378 and MW starts at 0.472, so the midpoint is 0.3049. The expected count there is 1, and no band contains that frequency. At 0.472 itself the count must be 2. Today the loop checks such points only if someone has entered them in Cases; the new test derives them from the rows.

The gap midpoint only makes sense if the rows really are ordered and separate, so the test asserts both before it computes the midpoint. I use ASSERT here because, with overlapping or misordered rows, the following expectations would only produce misleading failures. A static_assert ties the row count to AfuBandNumber, which AfuLib.h declares as 27. If the MW row were lost, the table would have 26 rows and the file would no longer compile, whereas the present count loop would not notice. The same assertion makes it safe to use AfuBandNumber as the loop bound when indexing Bands.

The expectations agree with the contract in AfuLib.h: bands are closed intervals, and the count is the highest band ending below the frequency, plus one when the next band contains it. At an upper edge the band has not yet ended below the frequency but does contain it, so the result is still its own index. I take midpoints instead of values a rounding step outside an edge, because the purpose is to cover each gap and not to probe floating-point precision. Frequencies below band 1 stay with the existing loop, whose comment already states the -99 result.

@@ -25,8 +25,9 @@
     double High;
 };
 
-// The rows run in index order with rising, non-overlapping edges, so the count test below can
-// expect the index of the highest band whose lower edge has been reached.
+// The rows run in index order with rising, non-overlapping edges. CountMatchesBandTable below
+// verifies this and relies on it to expect the index of the highest band whose lower edge has
+// been reached.
 const BandRow Bands[] = {
     {1, "LW", 0.1357, 0.1378},      {2, "MW", 0.472, 0.479},
     {3, "160m", 1.81, 2.0},         {4, "80m", 3.5, 3.8},
@@ -131,6 +132,31 @@
     }
 }
 
+TEST(AfuBands, CountMatchesBandTable)
+{
+    static_assert(std::size(Bands) == AfuBandNumber, "Bands needs one row per amateur band");
+
+    // Within a band, both edges included, the count is the index of that band.
+    for (const BandRow& B : Bands) {
+        SCOPED_TRACE(B.Name);
+        EXPECT_EQ(AfuBandCount(B.Low), B.Index);
+        EXPECT_EQ(AfuBandCount((B.Low + B.High) / 2), B.Index);
+        EXPECT_EQ(AfuBandCount(B.High), B.Index);
+    }
+    // In the gap above a band the count stays at that band, although no band contains the
+    // frequency. The midpoint lies in a gap only if the rows are ordered and do not touch.
+    for (int I = 1; I < AfuBandNumber; ++I) {
+        const BandRow& Lower = Bands[I - 1];
+        const BandRow& Upper = Bands[I];
+        SCOPED_TRACE(Upper.Name);
+        ASSERT_EQ(Upper.Index, Lower.Index + 1);
+        ASSERT_LT(Lower.High, Upper.Low);
+        const double Gap = (Lower.High + Upper.Low) / 2;
+        EXPECT_EQ(AfuBandOfFreq(Gap), -99);
+        EXPECT_EQ(AfuBandCount(Gap), Lower.Index);
+    }
+}
+
 TEST(AfuModes, NamesAndIndices)
 {
     const char* Names[] = {"PS", "CW", "SSB", "AM", "FM", "TV", "GSM", "DTX", "Alle"};
